The settings fuzz target keeps its setting and view names as raw C strings. Each time one is passed to the store it has to be wrapped as Latin-1 text, and so do the store's group names. The random choice of a setting name also spells out its own index range. This conversion noise hides what is read and written. Please make the name tables and the store calls read plainly. The names, their order, the checks and the way fuzzer input is interpreted must stay as they are, so that saved inputs keep their meaning.

The tables `kNames` and `kViews` are arrays of `const char*`, but `SettingsStore` takes its names and groups as `const QString&`. Every use therefore has to convert. The read loop wraps `name` in `QLatin1String` twice, the layout read wraps both the group and the view, and the write half does the same again for `writeBlob` and `readBlob`. One layout read is even split over two lines, mostly because of the wrapping.

The cause is the element type of the tables, not the calls. The names are fixed ASCII literals, and `QLatin1String` is the type Qt offers for such text. It converts implicitly to `QString`, which the present calls already rely on when they pass `QLatin1String(name)` as a `const QString&`. If the tables hold `QLatin1String` from the start, the conversion is stated once, next to the literal, and the calls can pass the elements directly.

I considered tables of `QString` built with `QStringLiteral`. They would read equally well at the calls, but they would put objects with non-trivial destructors at namespace scope for no benefit. A `QLatin1String` is only a pointer and a length, so it suits a constant table better. Its constructor from `const char*` is explicit, so each literal has to be wrapped in the table. That makes the tables longer, but that is the right place for the noise, because a name is listed once and used several times.

The group names have the same problem from another source. `SettingsStore::LayoutGroup` and `SettingsStore::ToolbarGroup` are `const char*` constants of the class, and other code probably uses them in that form, so I leave the class alone. Two local constants, `kLayoutGroup` and `kToolbarGroup`, are initialised from them. The fuzz target then still follows the class if a group is ever renamed, instead of repeating its text.

The choice of a setting name is the other awkward spot. It indexes `kNames` with `ConsumeIntegralInRange<size_t>(0, std::size(kNames) - 1)`, which is what `FuzzedDataProvider` offers ready-made as `PickValueInArray`. The library function draws an index over the same range in the same way, so it takes the same input from the provider. This matters because a different draw would shift the setting value and the blob that come after it, and saved inputs would then exercise something else. With 14 names the range is 0 to 13, which takes one byte. A byte of 16 gives index 16 % 14 = 2, so both the present expression and `PickValueInArray(kNames)` yield `DatabaseUser`.

The view for the blob check is not drawn from the provider, because `ConsumeRemainingBytesAsString` has already taken everything. It is derived from the blob's length, and I keep that. A blob of 7 bytes gives 7 % 5 = 2, which selects `cxGridDBEvidOperacija` today and still does afterwards, provided the order of `kViews` is untouched. An empty blob selects `DBTableView` in both forms. Switching this line to a provider call as well would look consistent, but with no input left it would always pick the same view, so the modulo stays.

Order is therefore the one thing to be careful about when rewriting the tables: moving an entry would silently change which name a saved input selects. I also keep the spelling of every entry exactly, including `SeverName` and `btnRemeberFilter`, since these are the keys under which values are stored, and a corrected spelling would read a different setting. No new include is needed, as `QLatin1String` is already used here.

The checks themselves do not move: the setting must still equal `value` when read back, and the blob must still equal `bytes`. No new case is called for, because the target covers the same names and groups as before. What is worth confirming is that the target builds and that replaying an existing corpus, if one is kept, passes as it does now.

@@ -13,12 +13,19 @@
 namespace
 {
 
-const char* const kNames[] = {
-    "SeverName",     "DatabasePath",     "DatabaseUser",     "DatabasePasswordFile",   "btnBrojSlogova",
-    "btnShowFilter", "btnRemeberFilter", "btnRemeberKolone", "btnShowColored",         "btnShowFooterBar",
-    "Placement",     "PixelsPerInch",    "ShowState",        "mnuInverznoObelezavanje"};
-const char* const kViews[] = {"DBTableView", "cxGridDBEvidVremena", "cxGridDBEvidOperacija",
-                              "cxGridDBOperacjie", "cxGridDBTableView4"};
+// The order counts: a fuzzer input selects a name or a view by its place in the table.
+const QLatin1String kNames[] = {
+    QLatin1String("SeverName"), QLatin1String("DatabasePath"), QLatin1String("DatabaseUser"),
+    QLatin1String("DatabasePasswordFile"), QLatin1String("btnBrojSlogova"), QLatin1String("btnShowFilter"),
+    QLatin1String("btnRemeberFilter"), QLatin1String("btnRemeberKolone"), QLatin1String("btnShowColored"),
+    QLatin1String("btnShowFooterBar"), QLatin1String("Placement"), QLatin1String("PixelsPerInch"),
+    QLatin1String("ShowState"), QLatin1String("mnuInverznoObelezavanje")};
+const QLatin1String kViews[] = {
+    QLatin1String("DBTableView"), QLatin1String("cxGridDBEvidVremena"),
+    QLatin1String("cxGridDBEvidOperacija"), QLatin1String("cxGridDBOperacjie"),
+    QLatin1String("cxGridDBTableView4")};
+const QLatin1String kLayoutGroup(SettingsStore::LayoutGroup);
+const QLatin1String kToolbarGroup(SettingsStore::ToolbarGroup);
 
 } // namespace
 
@@ -37,19 +44,17 @@
         f.write(bytes.data(), qint64(bytes.size()));
         f.close();
         const SettingsStore store(ini);
-        for (const char* name : kNames) {
-            (void)store.ReadSetting(QLatin1String(name), QStringLiteral("a"));
-            (void)store.hasSetting(QLatin1String(name));
+        for (const QLatin1String name : kNames) {
+            (void)store.ReadSetting(name, QStringLiteral("a"));
+            (void)store.hasSetting(name);
         }
-        for (const char* view : kViews)
-            (void)decodeLayout(
-                store.readBlob(QLatin1String(SettingsStore::LayoutGroup), QLatin1String(view)));
-        (void)store.readBlob(QLatin1String(SettingsStore::ToolbarGroup), QStringLiteral("Layout"));
+        for (const QLatin1String view : kViews)
+            (void)decodeLayout(store.readBlob(kLayoutGroup, view));
+        (void)store.readBlob(kToolbarGroup, QStringLiteral("Layout"));
     } else {
         // Values as the program writes them: any text, any bytes.
         SettingsStore store(ini);
-        const QString name =
-            QLatin1String(kNames[in.ConsumeIntegralInRange<size_t>(0, std::size(kNames) - 1)]);
+        const QString name = in.PickValueInArray(kNames);
         const QString value = fuzz::text(in, 200, QStringLiteral("-1a0 ,;=\"'\\[]@#%/\n\r\t\u0161"), false);
         store.WriteSetting(name, value);
         const QString back = SettingsStore(ini).ReadSetting(name, QStringLiteral("\u0001missing"));
@@ -57,10 +62,9 @@
             fuzz::mismatch("setting", fuzz::show(value) + QLatin1String(" read back as ") + fuzz::show(back));
         const std::string blob = in.ConsumeRemainingBytesAsString();
         const QByteArray bytes(blob.data(), qsizetype(blob.size()));
-        const QString view = QLatin1String(kViews[bytes.size() % std::size(kViews)]);
-        store.writeBlob(QLatin1String(SettingsStore::LayoutGroup), view, bytes);
-        const QByteArray backBytes =
-            SettingsStore(ini).readBlob(QLatin1String(SettingsStore::LayoutGroup), view);
+        const QString view = kViews[bytes.size() % std::size(kViews)];
+        store.writeBlob(kLayoutGroup, view, bytes);
+        const QByteArray backBytes = SettingsStore(ini).readBlob(kLayoutGroup, view);
         if (backBytes != bytes) fuzz::mismatch("blob", QString::fromLatin1(bytes.toHex()));
     }
     QFile::remove(ini);
